The wrapped reads of `resampleAcrossWrap` are tested far more thinly than the other two resamplers. Today's positions below zero are all whole numbers, no check covers a position that is fractional in both directions, and the constant-plane and thread-count tests leave this function out. A mistake at the border could therefore pass unnoticed. Please cover fractional positions below zero, blending in both directions at once, enlarging along a row and along a column, shifts by whole samples and by whole periods, single-row planes, constant planes, and identical results on one thread and on three.

`resampleAcrossWrap` promises that any real position is valid, and that it reads a periodic plane by linear interpolation. The present test makes one call, with row positions -1.0, 0.0, 2.5 and 5.0 and column positions 3.5, 4.0, -2.0, 1.25 and 7.0, and then checks a few chosen cells. That is a reasonable first example, but it leaves out the inputs where wrapped interpolation most easily goes wrong.

The clearest gap is below zero. Both negative positions, -1.0 and -2.0, are whole, so they carry no fraction. An implementation that truncates towards zero instead of taking the floor gives the same base index for whole numbers, and the current checks cannot tell the two apart. For a negative fraction they differ, because the floor of -0.25 is -1 while truncation gives 0.

A small example shows the difference. Take one row holding 0, 1, 4, 9 and read it at -0.25. The position lies three quarters of the way from the last sample, 9, to the first, 0, so the right answer is 0.25 * 9 + 0.75 * 0 = 2.25. A truncating version would start at sample 0 with a fraction of -0.25 and extrapolate to -0.25. Today's lines contain no such read, so they would accept that version. The new check expects 2.25.

I want more than one negative position, because wrapping an index by adding the size once only works within the first period below zero. On the same row, -1.5 lies between 4 and 9 and gives 6.5. Position -4.75 has floor -5, which wraps to sample 3, and gives 0.75 * 9 = 6.75. Position -8.5 has floor -9, which also wraps to sample 3, and gives 4.5. The last two need the full modulo.

The second gap is blending along both axes in the same cell. Row 2.5 crossed with column 3.5 is already computed by the existing call, but its value is not checked. It reads the four corners of the 3 x 4 plane of squares, which are 121, 64, 9 and 0, so it must be 0.25 * 194 = 48.5. One more expectation next to the `at(2, 2)` check covers it, and no new plane or call is needed.

The header says the function is meant for enlarging, so I also want a case that enlarges. Reading 0, 1, 4, 9 at eight half steps must give 0, 0.5, 1, 2.5, 4, 6.5, 9 and 4.5, where the last value comes from the blend of 9 back into 0. I run the same samples once as a 1 x 4 plane and once as a 4 x 1 plane. An implementation that handles rows and columns in separate passes could be right along one axis and wrong along the other, and the pair of reads shows which.

Hand-worked rows are easy to read but small, so I add two properties that hold for any plane. Whole positions blend nothing. A run of consecutive whole positions starting at some offset must therefore return the plane rolled by that offset, and an offset of zero returns the plane itself. Offsets of 2 and -3 down and of 4 and -9 across a 5 x 7 plane use different amounts per axis, so swapping the axes would show up. The offset -9 also goes more than one period below zero.

The other property is periodicity. Positions moved by a whole number of periods must read the same values as before. I choose steps of 0.375 and 0.625 because they are exact in binary. Adding a multiple of 3 or 4 then leaves the fraction unchanged, and any difference comes from the index arithmetic and not from rounding in the test's own positions.

A plane with one row is a real edge case, because the row after row 0 is again row 0. Each row position, fractional or not, must then return the only row. With rows at -1.75, -0.5, 0.0, 0.25 and 6.0 and the columns read at whole positions, every output row should equal the input. An implementation that steps to row 1 without wrapping would read past the plane here. The 4 x 1 read in the enlarging case covers the matching situation for columns at position 0.0, and the constant-plane test reads single columns at fractional positions.

The constant-plane test already loops over several plane sizes, so the wrapped read belongs inside that loop. The row positions start at -2.3 in steps of 0.7 and the column positions at -3.1 in steps of 0.45. Their counts grow with the plane, so both lists begin below zero and finish beyond one period at every size. The result must stay 0.37 within `kTolerance`, which checks that the interpolation weights sum to one wherever the position falls.

The thread comparison currently covers `byScale` and `toSize` only. The parallel header states that results do not depend on the number of threads, and that promise should hold for all three resamplers. I therefore read the same 150 x 170 plane at 211 row positions and 187 column positions under each thread count and compare with `EXPECT_EQ`. The row positions start at -3.3 and the column positions run past 170, so the comparison includes wrapped cells. Whether this function splits its work internally is not something the test needs to know.

Each of these cases needs an output buffer of the right size and a list of positions. Repeating the allocation and the call in every test would be noisy and easy to get wrong, and `byScale` and `toSize` already solve the same problem for the other functions. I follow that pattern with a helper that sizes the output as one cell per pair of row and column positions, and with a second small helper that builds evenly spaced positions. The existing wrapped test then uses the first helper in place of its own buffer, with its inputs and expectations unchanged.

I considered comparing the wrapped read with `resampleToSize` in place of hand-worked values. That would be a poor reference, since the header says `resampleToSize` repeats the edge sample beyond an edge, so the two differ exactly at the borders I care about. Explicit numbers and properties of a periodic plane are independent of the other resamplers, and a failure points directly at the wrapped code.

For whole positions I compare with `kTolerance` and not bit for bit. The header promises linear interpolation, not an exact copy, and a test should not add a stricter promise. Only the thread comparison is exact, because there the two results come from the same arithmetic. The comment at the top of the file lists the helpers and the properties checked, so it has to mention the new helper and the shifts as well. Nothing outside the tests has to change, since all the expected values follow from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the plane resamplers on small hand-worked cases: shrinking by a scale factor, resizing to
  * a given size, and reading at fractional positions that wrap around the plane's borders. The
- * byScale and toSize helpers size the output from the expected dimensions and pass row-major rows
- * x cols planes to the resampler. Constant planes, identity cases and thread-count comparisons
- * check properties that must hold at every size and scale.
+ * byScale, toSize and acrossWrap helpers size the output from the expected dimensions or positions
+ * and pass row-major rows x cols planes to the resampler. Constant planes, identity cases, shifts
+ * by whole samples and whole periods, and thread-count comparisons check properties that must hold
+ * at every size, scale and position.
  */
 #include "deblur/resample.h"
 
@@ -36,6 +37,22 @@
   std::vector<double> out(static_cast<size_t>(outRows) * outCols);
   resampleToSize(in.data(), out.data(), rows, cols, outRows, outCols);
   return out;
+}
+
+// The output has one row per entry of rowPositions and one column per entry of colPositions.
+std::vector<double> acrossWrap(const std::vector<double>& in, int rows, int cols,
+                               const std::vector<double>& rowPositions,
+                               const std::vector<double>& colPositions) {
+  std::vector<double> out(rowPositions.size() * colPositions.size());
+  resampleAcrossWrap(in.data(), out.data(), rows, cols, rowPositions, colPositions);
+  return out;
+}
+
+// Returns count positions: first, first + step, first + 2 * step and so on.
+std::vector<double> evenPositions(double first, double step, int count) {
+  std::vector<double> positions(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) positions[i] = first + i * step;
+  return positions;
 }
 
 // Three samples become five: the middle output falls on the impulse, its neighbours get 0.4, and
@@ -104,6 +121,11 @@
       for (int outRows : {1, 4, 40})
         for (int outCols : {2, 9, 50})
           for (double v : toSize(in, rows, cols, outRows, outCols)) ASSERT_NEAR(v, 0.37, kTolerance);
+      // Both lists of positions start below zero and end beyond one period.
+      const std::vector<double> wrapped =
+          acrossWrap(in, rows, cols, evenPositions(-2.3, 0.7, 2 * rows + 5),
+                     evenPositions(-3.1, 0.45, 3 * cols + 9));
+      for (double v : wrapped) ASSERT_NEAR(v, 0.37, kTolerance);
     }
   }
 }
@@ -131,8 +153,7 @@
   // plane's size.
   const std::vector<double> rowPositions = {-1.0, 0.0, 2.5, 5.0};
   const std::vector<double> colPositions = {3.5, 4.0, -2.0, 1.25, 7.0};
-  std::vector<double> out(rowPositions.size() * colPositions.size());
-  resampleAcrossWrap(in.data(), out.data(), rows, cols, rowPositions, colPositions);
+  const std::vector<double> out = acrossWrap(in, rows, cols, rowPositions, colPositions);
   // The output is row-major, with one row per entry of rowPositions and one column per entry of
   // colPositions.
   const auto at = [&](int row, int col) { return out[row * colPositions.size() + col]; };
@@ -143,27 +164,101 @@
   EXPECT_NEAR(at(1, 4), 9.0, kTolerance);
   // Row 2.5 half-way from the last row into the first, column -2 is 2.
   EXPECT_NEAR(at(2, 2), 0.5 * (100 + 4), kTolerance);
+  // Row 2.5 and column 3.5 together blend the four corners of the plane, a quarter each.
+  EXPECT_NEAR(at(2, 0), 0.25 * (121 + 64 + 9 + 0), kTolerance);
   // Row 5 is row 2; column 1.25 a quarter of the way from 1 to 2.
   EXPECT_NEAR(at(3, 3), 81 + 0.25 * (100 - 81), kTolerance);
+}
+
+// At half steps the last output lies half-way from the 9 back to the 0. Laid out as one column,
+// the same samples must answer the row positions in the same way.
+TEST(ResampleAcrossWrap, DoublesARowAndAColumnAroundTheWrap) {
+  const std::vector<double> in = {0, 1, 4, 9};
+  const std::vector<double> expected = {0, 0.5, 1, 2.5, 4, 6.5, 9, 4.5};
+  const std::vector<double> halfSteps = evenPositions(0.0, 0.5, 8);
+  const std::vector<double> asRow = acrossWrap(in, 1, 4, {0.0}, halfSteps);
+  const std::vector<double> asColumn = acrossWrap(in, 4, 1, halfSteps, {0.0});
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(asRow[i], expected[i], kTolerance) << i;
+    EXPECT_NEAR(asColumn[i], expected[i], kTolerance) << i;
+  }
+}
+
+// Position -0.25 is three quarters of the way from the last sample into the first; -4.75 and -8.5
+// lie more than one period below zero.
+TEST(ResampleAcrossWrap, BlendsAtFractionalPositionsBelowZero) {
+  const std::vector<double> positions = {-0.25, -1.5, -4.75, -8.5};
+  const std::vector<double> expected = {2.25, 6.5, 6.75, 4.5};
+  const std::vector<double> out = acrossWrap({0, 1, 4, 9}, 1, 4, {0.0}, positions);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], expected[i], kTolerance) << positions[i];
+}
+
+// Whole positions blend nothing, so consecutive ones return the plane rolled by their offset.
+TEST(ResampleAcrossWrap, WholePositionsRollThePlane) {
+  const int rows = 5, cols = 7;
+  std::vector<double> in(rows * cols);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.3 * i);
+  for (int down : {0, 2, -3}) {
+    for (int across : {0, 4, -9}) {
+      const std::vector<double> out = acrossWrap(in, rows, cols, evenPositions(down, 1.0, rows),
+                                                 evenPositions(across, 1.0, cols));
+      for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+          const int fromRow = (r + down + rows) % rows;
+          const int fromCol = (c + across + 2 * cols) % cols;
+          ASSERT_NEAR(out[r * cols + c], in[fromRow * cols + fromCol], kTolerance);
+        }
+      }
+    }
+  }
+}
+
+// The steps are exact in binary, so moving by whole periods leaves every fraction as it was.
+TEST(ResampleAcrossWrap, WholePeriodsChangeNothing) {
+  const int rows = 3, cols = 4;
+  std::vector<double> in(rows * cols);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.3 * i);
+  const std::vector<double> base =
+      acrossWrap(in, rows, cols, evenPositions(0.0, 0.375, 8), evenPositions(0.0, 0.625, 9));
+  for (int periods : {-3, -1, 1, 4}) {
+    const std::vector<double> moved =
+        acrossWrap(in, rows, cols, evenPositions(periods * rows, 0.375, 8),
+                   evenPositions(periods * cols, 0.625, 9));
+    for (size_t i = 0; i < base.size(); ++i) ASSERT_NEAR(moved[i], base[i], kTolerance) << periods;
+  }
+}
+
+// The only row is its own neighbour, so each row position returns it unchanged.
+TEST(ResampleAcrossWrap, OneRowAnswersEveryRowPosition) {
+  const std::vector<double> in = {0.1, 0.5, 0.9, 0.3};
+  const std::vector<double> out =
+      acrossWrap(in, 1, 4, {-1.75, -0.5, 0.0, 0.25, 6.0}, evenPositions(0.0, 1.0, 4));
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], in[i % 4], kTolerance) << i;
 }
 
 TEST(Resample, GivesTheSameBitsOnOneThreadAndOnThree) {
   std::mt19937 random(9u);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   const int rows = 150, cols = 170;
+  // The row positions start before the plane and the column positions end beyond it.
+  const std::vector<double> rowPositions = evenPositions(-3.3, 0.7071, 211);
+  const std::vector<double> colPositions = evenPositions(10.9, 0.909, 187);
   std::vector<double> in(static_cast<size_t>(rows) * cols);
   for (double& v : in) v = uniform(random);
   setThreadCount(1);
   const std::vector<double> shrunkOne = byScale(in, rows, cols, 0.7071);
   const std::vector<double> grownOne = toSize(in, rows, cols, 211, 187);
+  const std::vector<double> wrappedOne = acrossWrap(in, rows, cols, rowPositions, colPositions);
   setThreadCount(3);
   const std::vector<double> shrunkThree = byScale(in, rows, cols, 0.7071);
   const std::vector<double> grownThree = toSize(in, rows, cols, 211, 187);
+  const std::vector<double> wrappedThree = acrossWrap(in, rows, cols, rowPositions, colPositions);
   // Restores the default so that later tests do not run with three threads.
   setThreadCount(defaultThreadCount());
   // Exact equality: splitting the work across threads must not change a single bit of the result.
   EXPECT_EQ(shrunkOne, shrunkThree);
   EXPECT_EQ(grownOne, grownThree);
+  EXPECT_EQ(wrappedOne, wrappedThree);
 }
 
 }  // namespace
